The fuzz seeds mostly describe a healthy capture: named things, filled lists and moderate numbers. Empty lists, empty names and numbers at the ends of their field ranges hardly appear, so the fuzzers have to find these well-formed inputs by mutation, and the replay tests hardly exercise them.

Please add such seeds for the decoders, the packet reader and the recording reader. Every object type with a decoder should be covered both empty and at its extremes, and packet carry-over should meet both kinds. Existing decoder and packet reader seeds must keep their names and bytes. The recordings may grow.

The seeds decide where the fuzzers start, and the replay tests run the same bytes in every build. Today DecoderSeeds takes the objects of SceneObjects and FrameObjects and adds one packet summary and one type list. PacketReaderSeeds and RecordingSeeds build their packets from the same two helpers. So whatever those helpers leave out is missing from all three harnesses at once.

What they describe is an ordinary capture. The comment at the top of the file says that the frame objects refer to subject 1's segments and markers and to devices 7 and 8. The comment above MakeSubject points out one pair that carries 0xffffffff as the notable value. That is a good base, but a decoder has other interesting inputs that are just as well formed: a count of zero, a text of length zero, an identifier of the lowest 32-bit integer, and a real that is infinite or not a number.

A fuzzer can reach these by mutation, but not cheaply. Turning a filled list into an empty one means changing the count and removing the elements together, because otherwise the fields after the list are read from the wrong place. The encoders produce the right bytes directly, so I prefer to write these inputs down as seeds.

I considered giving SceneObjects and FrameObjects a parameter that selects the values. That would tangle the shared identifiers with values that refer to nothing, and it would risk changing the bytes of seeds that exist today. Separate helpers are clearer: EmptySceneObjects and EmptyFrameObjects for the empty side, and ExtremeSceneObjects and ExtremeFrameObjects for the other. They leave the ordinary capture as it is.

The empty helpers start from default-constructed payload structures, whose numbers are zero and whose lists and texts are empty. One level is not enough, though. A list with one blank element takes a different path from an empty list, so I also send a subject with one blank segment, marker and pair, an output with one unnamed component, a chunk object with one empty group, and one whose only chunk holds no bytes.

The extreme helpers need the ends of the integer ranges and a set of awkward reals. The integer limits become named constants built on std::numeric_limits, which needs the limits header. SpecialReal hands out eight values in turn: lowest, largest, smallest normal, smallest subnormal, negative zero, both infinities and a quiet NaN. It is a template because device samples are float while positions and rotations are double. An array longer than eight, such as the nine rotation values, simply starts over.

Texts deserve the same care. The wire format gives a text its length and no terminator, so a decoder must not care what the bytes are. The extreme text therefore has a zero byte in the middle and ends in 0xff and 0xfe, which are not valid UTF-8. Its length is passed explicitly as 5, because constructing the string from the literal alone would stop at the zero byte. The subject's name is 300 characters long, so its length does not fit in one byte.

Video needs one compromise. A frame of 65535 by 65535 pixels with its full data is far too large for a seed, and I do not want the seed to depend on how a decoder treats a frame whose data is too short. Two frames, one 65535 wide and zero high and the other the reverse, reach the largest value of each field while their area is zero, so no pixel bytes are owed.

In DecoderSeeds the new objects go after the present ones. The name of a decoder seed includes the running number n, so inserting objects earlier would rename the seeds after them. Appending keeps every present name and its bytes. The summary and the type list come from neither helper but are built directly in this function, so their empty and extreme forms belong here too. For example, the present type list {5, 1, 1, 100001} encodes a count of 4 and four numbers, a 20-byte payload. The empty list encodes only a zero count, so its seed is the selector byte and four zero bytes.

For the packet reader, a decode alone is not the whole story, because a later packet may take lists from the previous one. The new empty_lists stream sends sceneAndFrame, then the blank packet, then carried, then the blank packet again. The third packet thus carries over from a container whose lists are empty or hold blank elements. The extreme_values stream sends sceneAndFrame, the extreme packet and carried. StreamSeed counts the packets, so Expected is 4 for the first stream and 3 for the second. Both use flag 2, which supplies the default handshake and leaves video conversion off.

They go at the end of the list because the replay tests take the front of PacketReaderSeeds as a seed to work with, and that one should remain scene_then_frames. The stream names are new, so the files that write_seeds writes for them do not overwrite the present ones.

The recording gets the same two packets just before the final empty packet. Its Expected comes from std::size(packets), so the whole recording goes from 5 records to 7 and the cut one from 4 to 6. The empty packet stays last, so dropping three bytes still damages only that record. The comment there that speaks of four of the five records would become false, so I reword it without numbers.

Several places now need two object lists one after the other, and the present code spells that out with a move loop each time. A small Join helper covers the new combinations, and I use it for the present ones as well, so there is one way to do it. The order stays first list, then second list, which means sceneAndFrame and the recorded packet of both lists keep their bytes.

The replay tests should pin this down through Expected: each new decoder seed must decode and encode back to the same bytes, and both new streams must be accepted in full. I rely on the decoders accepting any value whose fields can be read, which is what their declarations promise. NaN is safe in this check if the harness compares bytes rather than values, as its description says. The size limit of the recording fuzzer still has to be checked, but the two extra packets are probably only a few kilobytes together.

@@ -4,9 +4,13 @@
  * seeds are a selector byte followed by one object's payload. The video seeds are a frame header
  * followed by pixel bytes, and the recording seeds are recording files. The scene and frame
  * helpers share IDs, so the frame objects refer to subject 1's segments and markers and to devices
- * 7 and 8 declared in the scene.
+ * 7 and 8 declared in the scene. The empty and extreme helpers build well-formed objects of every
+ * type those two send and a decoder reads, once with nothing in them and once with values at the
+ * ends of their ranges; their IDs refer to nothing.
  */
 #include "fuzz/seeds.h"
+
+#include <limits>
 
 #include "fuzz/harness.h"
 #include "serve/wire_encoder.h"
@@ -19,6 +23,25 @@
 namespace QSFuzz {
 
 namespace {
+
+// The ends of the ranges of the wire's integer fields.
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+constexpr uint32_t UInt32Max = std::numeric_limits<uint32_t>::max();
+constexpr uint16_t UInt16Max = std::numeric_limits<uint16_t>::max();
+
+// Value i of the eight reals that arithmetic and comparison treat specially; past the last one
+// they start over.
+template <class Real>
+Real SpecialReal(std::size_t i) {
+  using Limits = std::numeric_limits<Real>;
+  const Real values[] = {Limits::lowest(),     Limits::max(),           Limits::min(),
+                         Limits::denorm_min(), static_cast<Real>(-0.0), Limits::infinity(),
+                         -Limits::infinity(),  Limits::quiet_NaN()};
+  return values[i % std::size(values)];
+}
 
 // Segment IDs run from 100 and marker IDs from 200, the same IDs FrameObjects uses for subject 1.
 // The second pair carries 0xffffffff, the largest unsigned 32-bit value.
@@ -155,6 +178,170 @@
   return objects;
 }
 
+// The scene types with every number zero, every text empty and every list empty. The second
+// subject and the second output have one blank element in each list instead.
+std::vector<VBytes> EmptySceneObjects() {
+  VSubjectInfo subject;
+  subject.Segments.resize(1);
+  subject.Markers.resize(1);
+  subject.Pairs.resize(1);
+  VDeviceOutputInfo output;
+  output.ComponentNames.resize(1);
+  return {EncodeStreamInfo(0),
+          EncodeSubjectInfo(VSubjectInfo{}),
+          EncodeSubjectInfo(subject),
+          EncodeDeviceInfo(VDeviceInfo{}),
+          EncodeDeviceOutputInfo(VDeviceOutputInfo{}),
+          EncodeDeviceOutputInfo(output),
+          EncodeNamedVectorInfo(VNamedVectorInfo{}),
+          EncodeNamedParameterInfo(VNamedParameterInfo{}),
+          EncodeWordBlockInfo(VWordBlockInfo{})};
+}
+
+// The frame types with every number zero and every list empty. Chunk data nests its lists, so it
+// also comes with one empty group and with one group holding one empty chunk.
+std::vector<VBytes> EmptyFrameObjects() {
+  VChunkData emptyGroup;
+  emptyGroup.Groups.resize(1);
+  VChunkData emptyChunk;
+  emptyChunk.Groups.resize(1);
+  emptyChunk.Groups[0].push_back(VChunk{});
+  return {EncodeFrameNumber(0),
+          EncodeMarkerPositions(VRecordArray<VMarkerPosition>{}),
+          EncodeMarkerRecords(VRecordArray<VMarkerRecord>{}),
+          EncodeGlobalSegmentPoses(VSegmentPoses{}),
+          EncodeForceData(VDeviceOutputData{}),
+          EncodeMomentData(VDeviceOutputData{}),
+          EncodeCentreOfPressureData(VDeviceOutputData{}),
+          EncodeVoltageData(VDeviceOutputData{}),
+          EncodeBlockData(VBlockData{}),
+          EncodeChunkData(VChunkData{}),
+          EncodeChunkData(emptyGroup),
+          EncodeChunkData(emptyChunk),
+          EncodeShortRecordData(VShortRecordData{}),
+          EncodeVideoFrame(VVideoFrame{})};
+}
+
+// The scene types with integers at the ends of their ranges and reals from SpecialReal. The text
+// has a zero byte inside and ends in bytes that are not UTF-8, so only its length says where it
+// ends; the subject's name is too long for a one-byte length.
+std::vector<VBytes> ExtremeSceneObjects() {
+  const std::string text("a\0z\xff\xfe", 5);
+  VSegmentInfo segment;
+  segment.Value0 = Int32Max;
+  segment.SegmentID = Int32Min;
+  segment.Values.fill(UInt32Max);
+  segment.Name = text;
+  VSubjectInfo subject;
+  subject.SubjectID = Int32Min;
+  subject.Name = std::string(300, 'n');
+  subject.Segments.push_back(segment);
+  subject.Markers.push_back({Int32Min, text});
+  subject.Markers.push_back({Int32Max, ""});
+  subject.Pairs.push_back({0, UInt32Max});
+  subject.Pairs.push_back({UInt32Max, 0});
+  VDeviceInfo lowest{Int32Min, Int64Min, text};
+  VDeviceInfo highest{Int32Max, Int64Max, text};
+  VDeviceOutputInfo output{Int32Min, Int32Max, text, {"", text, ""}};
+  VNamedVectorInfo named;
+  named.ID = Int32Max;
+  named.Value0 = Int64Min;
+  named.Name = text;
+  for (std::size_t i = 0; i < named.Vector.size(); ++i) named.Vector[i] = SpecialReal<double>(i);
+  VNamedParameterInfo parameter;
+  parameter.ID = Int32Min;
+  parameter.Name = text;
+  for (std::size_t i = 0; i < parameter.Parameters.size(); ++i) parameter.Parameters[i] = SpecialReal<double>(i);
+  VWordBlockInfo words;
+  words.Value0 = Int32Min;
+  words.Words.fill(UInt32Max);
+  return {EncodeStreamInfo(Int64Min),
+          EncodeStreamInfo(Int64Max),
+          EncodeSubjectInfo(subject),
+          EncodeDeviceInfo(lowest),
+          EncodeDeviceInfo(highest),
+          EncodeDeviceOutputInfo(output),
+          EncodeNamedVectorInfo(named),
+          EncodeNamedParameterInfo(parameter),
+          EncodeWordBlockInfo(words)};
+}
+
+// The frame types with integers at the ends of their ranges, raw bytes of 0xff and reals from
+// SpecialReal. Each video frame has one side of 65535 pixels and the other of none, so it needs no
+// pixel bytes.
+std::vector<VBytes> ExtremeFrameObjects() {
+  VMarkerPosition position{};
+  position.SubjectID = Int32Min;
+  position.MarkerID = Int32Max;
+  position.Reserved.fill(0xff);
+  for (std::size_t i = 0; i < position.Position.size(); ++i) position.Position[i] = SpecialReal<double>(i);
+  for (std::size_t i = 0; i < position.Trailing.size(); ++i) position.Trailing[i] = SpecialReal<double>(i);
+  VRecordArray<VMarkerPosition> positions;
+  positions.push_back(position);
+  VRecordArray<VMarkerRecord> records(1);
+  records[0].Bytes.fill(0xff);
+  VSegmentPose pose{};
+  pose.SegmentID = Int32Min;
+  pose.Reserved.fill(0xff);
+  for (std::size_t i = 0; i < pose.Translation.size(); ++i) pose.Translation[i] = SpecialReal<double>(i);
+  for (std::size_t i = 0; i < pose.Rotation.size(); ++i) pose.Rotation[i] = SpecialReal<double>(i);
+  VSegmentPoses poses;
+  poses.SubjectID = Int32Max;
+  poses.Poses.push_back(pose);
+  VDeviceOutputData samples;
+  samples.Value0 = Int32Min;
+  samples.DeviceID = Int32Max;
+  samples.OutputID = Int32Min;
+  for (std::size_t i = 0; i < 8; ++i) samples.Samples.push_back(SpecialReal<float>(i));
+  VBlockData block;
+  block.Value0 = Int32Min;
+  block.Value1 = Int32Max;
+  block.Blocks.resize(1);
+  block.Blocks[0].Bytes.fill(0xff);
+  VChunk chunk;
+  chunk.Bytes.assign(256, 0xff);
+  chunk.Value0 = UInt16Max;
+  chunk.Value1 = UInt16Max;
+  VChunkData chunks;
+  chunks.Value0 = Int32Min;
+  chunks.Value1 = Int32Max;
+  chunks.Groups.resize(2);
+  chunks.Groups[1].push_back(chunk);
+  VShortRecordData shorts;
+  shorts.Value0 = Int32Min;
+  shorts.Value1 = Int32Max;
+  shorts.Records.resize(1);
+  shorts.Records[0].Bytes.fill(0xff);
+  VVideoFrame wide = MakeFrame(UInt16Max, 0, Int32Min, 0);
+  VVideoFrame high = MakeFrame(0, UInt16Max, Int32Max, 0);
+  for (VVideoFrame* frame : {&wide, &high}) {
+    frame->Value0 = Int32Min;
+    frame->Value1 = Int32Max;
+    frame->Value2 = UInt16Max;
+    frame->Value3 = UInt16Max;
+  }
+  return {EncodeFrameNumber(Int32Min),
+          EncodeFrameNumber(Int32Max),
+          EncodeMarkerPositions(positions),
+          EncodeMarkerRecords(records),
+          EncodeGlobalSegmentPoses(poses),
+          EncodeForceData(samples),
+          EncodeMomentData(samples),
+          EncodeCentreOfPressureData(samples),
+          EncodeVoltageData(samples),
+          EncodeBlockData(block),
+          EncodeChunkData(chunks),
+          EncodeShortRecordData(shorts),
+          EncodeVideoFrame(wide),
+          EncodeVideoFrame(high)};
+}
+
+// The objects of `first`, then those of `second`.
+std::vector<VBytes> Join(std::vector<VBytes> first, std::vector<VBytes> second) {
+  for (VBytes& object : second) first.push_back(std::move(object));
+  return first;
+}
+
 // Expected counts only the packets appended here; bytes inserted afterwards, like own_handshake's
 // handshake, are not counted.
 VSeed StreamSeed(const std::string& name, uint8_t flags, const std::vector<VBytes>& packets) {
@@ -172,10 +359,8 @@
   std::vector<VSeed> seeds;
   const VBytes scene = EncodePacket(SceneObjects());
   const VBytes frame1 = EncodePacket(FrameObjects(1, false));
-  std::vector<VBytes> both = SceneObjects();
-  for (VBytes& o : FrameObjects(2, true)) both.push_back(std::move(o));
   // A single packet carrying both the scene and frame 2 with its video frames.
-  const VBytes sceneAndFrame = EncodePacket(both);
+  const VBytes sceneAndFrame = EncodePacket(Join(SceneObjects(), FrameObjects(2, true)));
   // The next packet sends only a few types again and carries the rest over.
   const VBytes carried = EncodePacket({EncodePacketSummary({{1, 2}, {3, 4}}, {1, 2, 3, 4, 5, 6, 9, 17, 22, 10, 2}),
                                        EncodeStreamInfo(43), EncodeFrameNumber(3),
@@ -187,6 +372,9 @@
                                        EncodeObject(-5, {}), EncodeStreamMode(0), EncodeFrameNumber(4)});
   // A packet with no objects at all.
   const VBytes empty = EncodePacket({});
+  // Packets full of objects that are themselves empty, or that hold extreme values.
+  const VBytes blank = EncodePacket(Join(EmptySceneObjects(), EmptyFrameObjects()));
+  const VBytes extreme = EncodePacket(Join(ExtremeSceneObjects(), ExtremeFrameObjects()));
 
   // Flag 2 puts the default handshake first, so all six packets here are data packets.
   seeds.push_back(StreamSeed("scene_then_frames", 2, {scene, frame1, sceneAndFrame, carried, skipped, empty}));
@@ -202,6 +390,10 @@
   seeds.push_back(own);
   // The packet that carries types over arrives before any scene has been received.
   seeds.push_back(StreamSeed("carry_in_first_packet", 2, {carried, sceneAndFrame, carried}));
+  // In both streams the packet that carries types over takes them from the blank or extreme packet
+  // before it, which itself follows a packet of ordinary objects.
+  seeds.push_back(StreamSeed("empty_lists", 2, {sceneAndFrame, blank, carried, blank}));
+  seeds.push_back(StreamSeed("extreme_values", 2, {sceneAndFrame, extreme, carried}));
   return seeds;
 }
 
@@ -252,12 +444,19 @@
 
 std::vector<VSeed> DecoderSeeds() {
   std::vector<VSeed> seeds;
-  std::vector<VBytes> objects = SceneObjects();
-  for (VBytes& o : FrameObjects(9, true)) objects.push_back(std::move(o));
+  std::vector<VBytes> objects = Join(SceneObjects(), FrameObjects(9, true));
   objects.push_back(EncodePacketSummary({{5, 6}}, {2, 9, 9, -1}));
   // The repeated 1 here and the repeated 9 in the summary test that both are read as sets, which
   // the harness checks against its own parsing of the bytes.
   objects.push_back(EncodeObjectTypeList(std::vector<int32_t>{5, 1, 1, 100001}));
+  // The empty and extreme objects come after the ordinary ones, whose numbered names they would
+  // otherwise shift.
+  objects = Join(std::move(objects), Join(EmptySceneObjects(), EmptyFrameObjects()));
+  objects.push_back(EncodePacketSummary({}, {}));
+  objects.push_back(EncodeObjectTypeList(std::vector<int32_t>{}));
+  objects = Join(std::move(objects), Join(ExtremeSceneObjects(), ExtremeFrameObjects()));
+  objects.push_back(EncodePacketSummary({{Int32Min, Int32Max}}, {Int32Max, Int32Min}));
+  objects.push_back(EncodeObjectTypeList(std::vector<int32_t>{Int32Max, Int32Min}));
   std::size_t n = 0;
   for (const VBytes& object : objects) {
     // An encoded object starts with its 32-bit type, low byte first, inside an 8-byte header. The
@@ -284,12 +483,14 @@
   header.RequestedTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   VWireBuffer file;
   file.Raw(QSRecording::EncodeHeader(header));
-  std::vector<VBytes> both = SceneObjects();
-  for (VBytes& o : FrameObjects(2, true)) both.push_back(std::move(o));
   // The first packet is the type list, which the recording harness reads as the handshake; the
-  // rest follow as data packets.
+  // rest follow as data packets. The packet without objects stays last, for the cut below.
   const VBytes packets[] = {EncodePacket({EncodeObjectTypeList(std::set<int32_t>{1, 2, 3, 4, 5, 6, 9, 10, 22})}),
-                            EncodePacket(SceneObjects()), EncodePacket(FrameObjects(1, false)), EncodePacket(both),
+                            EncodePacket(SceneObjects()),
+                            EncodePacket(FrameObjects(1, false)),
+                            EncodePacket(Join(SceneObjects(), FrameObjects(2, true))),
+                            EncodePacket(Join(EmptySceneObjects(), EmptyFrameObjects())),
+                            EncodePacket(Join(ExtremeSceneObjects(), ExtremeFrameObjects())),
                             EncodePacket({})};
   int64_t receiveNs = 0;
   for (const VBytes& packet : packets) {
@@ -300,7 +501,7 @@
   }
   VSeed whole{"recording", file.Take(), std::size(packets)};
   // Dropping the last three bytes leaves the final record, the one holding the empty packet,
-  // incomplete, so only four of the five records are read whole.
+  // incomplete, so only the records before it are read whole.
   VSeed cut{"recording_cut", VBytes(whole.Bytes.begin(), whole.Bytes.end() - 3), std::size(packets) - 1};
   return {whole, cut};
 }
